The three counting reports (visits by doctor, diagnoses and patients) describe their columns in one place and fill the cells by bare position in another. Adding or moving a column therefore means finding every matching number, and a missed one puts figures under the wrong title. Visits by doctor also overwrites the doctor's name with a number when a count arrives for a date that has no column.

Tie each column's title, starting value and place together in these reports. A count without a column should be left out, and the doctor's name must stay intact. Titles, figures, totals and row order otherwise stay as they are.

The three counting reports build a Table in two separate halves. The first half appends Column values to table.columns, and the second half appends or fills QVariantList rows whose positions are expected to match. Nothing connects the halves except integers in loops and subscripts, so the agreement between header and cells is held only in the author's head.

The patients builder shows this most clearly. It declares eight columns, and then the number 7 appears in the loop that writes the zeros, in the loop that copies the engine's counts, and in the subscript that receives the ratio. The ratio also reads cells[1] as the patients and cells[6] as the visits. Inserting a count in the middle of that header requires changing most of these numbers. If one is missed the code still compiles, and the report then prints a plausible figure under the wrong title.

The visits builder is more careful, because it takes each index from table.columns.size() before appending the column. Even so, it writes the starting cells in a separate loop, keeps totalColumn as the bound of another loop, and depends on the doctor column being column 0. The diagnoses builder copies every engine column after the name, so its header and its row length agree only because two lists happen to have the same size.

There is also a real defect in the visits builder. The target cell is found with columnOf.value(row[2].toDate()), and QHash::value returns a default-constructed int, which is 0, for a missing key. Column 0 holds the doctor's name. The comment above the header says the statement's dates are keys of columnOf, so this should not happen while the statement and columnDays agree. If they ever disagree, however, the failure damages the one cell that identifies the row.

For example, take a period from 1 to 3 March, so the day columns have indices 1, 2 and 3 and the overall column has index 4. A row for some doctor dated 2 March with 4 visits goes into column 2 correctly. A row dated 9 March with 6 visits makes columnOf.value return 0, so the name cell becomes the number 6. The later sum runs from column 1 up to totalColumn and misses those 6 visits, so the overall cell still says 4. With constFind and an early return, the second row is skipped, the name stays, and the overall cell is 4 as before.

Leaving such a count out is the mildest correct choice. Adding it only to the overall column would make the row disagree with its own days, and raising an error would refuse a whole report over one row. The patients builder already drops an age group outside its range, so skipping follows the file's own habit. I make the check before looking for the doctor's row. A doctor whose only counts have no column therefore gets no row at all, instead of a row of zeros.

For the structure, I want one small class, Sheet, that owns the Table while it is being filled. Adding a column returns its index and at the same time records what a new row holds there. A text column starts as empty text, a count starts at a qlonglong zero, and a ratio starts as an invalid QVariant. Builders then address cells through named indices, and the order of the calls alone decides the layout.

I considered named constants or an enum for each report instead. That would make cells[6] readable, but the enum would be one more list to keep in the same order as the header. It also could not describe the visits report, whose number of columns depends on the period. Indices returned by the calls that create the columns cover both the fixed and the variable headers.

The total row becomes simpler with the same knowledge. At present addTotalRow receives a starting column and sums everything from there, so in the patients report it sums the empty ratio cells to 0 and relies on a later loop to overwrite that 0. Sheet knows which columns are counts, so it sums only those and leaves the ratio empty. The label still goes into column 0, the row is still added last, and totalRows is still 1. A report with no doctor rows still gets a total row of zeros.

The ratio can be checked with small numbers. Suppose one age group has 5 patients and 12 visits, another has 3 patients and 4 visits, and the remaining groups are empty. The present code gives 2.4 in the first row, about 1.33 in the second, empty cells in the empty groups, and 16 divided by 8, which is 2, in the total row. The new loop visits the same rows, the total row included, and divides the same two cells. It writes only when there are patients, so the other rows keep the empty cell they started with.

The patients and diagnoses statements share one shape: a first value that identifies the row, followed by counts. The header of the statements documents their order, which for patients is patients, men, women, first seen, seen before and visits. For diagnoses it is visits, patients, men, women and the age groups. I can therefore write the counts into the count columns in the order in which those columns were added. The engine order remains a dependency, and I state it in a comment where the columns are added, because that is where a maintainer would break it.

In the visits report the overall figure can grow together with the day cells, which removes the second pass over the rows. The statement returns one row for each doctor and day or month, so adding a count to a cell that starts at zero gives the same value as assigning it. With counts of 2 and 5 on two days, the overall cell reaches 7, just as the present loop computes it. The total row is still made after all of this, so its last cell sums the doctors' overall figures.

I limit the change to the reports that count. The journal is a list of visits rather than a set of counts, so it probably gains little from starting values and sums, and the main list's export is likewise a plain list. The public functions keep their signatures, so the export dialog, the report window and the command that lists doctors are unaffected. The cell types also stay the same: QString for names, qlonglong for counts and double for the ratio.

Tests should pin the full contents of a small table for each of the three reports, including cell types and the position of every title. An empty period is worth a case of its own, since the patients report must still show every age group with zeros and an empty ratio, and the visits report must show only its total row. The date without a column is hard to reach through a healthy statement, so that check probably has to rest on review rather than on a database test.

@@ -1,7 +1,8 @@
 /*
  * Turns report parameters into a filled Table. read picks the builder for the report's kind. Each
  * builder writes the heading and columns, runs the statements from reports::sql through a Reading,
- * and fills rows from what the engine returns. A Reading holds one read-only snapshot transaction:
+ * and fills rows from what the engine returns. The three counting reports fill a Sheet, which
+ * keeps their columns and cells in step. A Reading holds one read-only snapshot transaction:
  * finish commits it, and its destructor rolls it back if finish was never reached, so a throwing
  * statement still ends the transaction. The journal runs its two statements in one Reading, while
  * the other reports, readDoctors and readPatientList each run one select through the helper.
@@ -19,6 +20,7 @@
 #include <QHash>
 
 #include <limits>
+#include <utility>
 
 namespace reports {
 
@@ -106,40 +108,82 @@
     return QVariant(value.toLongLong());
 }
 
-// Adds the row that sums up the number columns from `from` on.
-void addTotalRow(Table &table, int from) {
-    // Column 0 carries the total label and columns before `from` get an empty cell. Every row
-    // present is summed, so it must run once, after the data rows. Example: rows {A, 2, 3} and {B,
-    // 1, 0} give {label, 3, 3}.
-    QVariantList total{kTotal};
-    for (qsizetype column = 1; column < table.columns.size(); ++column) {
-        qlonglong sum = 0;
-        for (const QVariantList &row : std::as_const(table.rows))
-            sum += row[column].toLongLong();
-        total << (column >= from ? QVariant(sum) : QVariant());
-    }
-    table.rows << total;
-    // isTotal then treats only this last row as the total.
-    table.totalRows = 1;
-}
+// The table of a counting report while it is filled. Adding a column returns its index and sets
+// what the column holds in a new row, so the header and the cells cannot disagree.
+class Sheet {
+public:
+    // Starts from a heading; every column is added before the first row.
+    explicit Sheet(Table table) : m_table(std::move(table)) {}
+
+    // A text starts empty.
+    int addText(const QString &title) { return addColumn(title, CellKind::Text, QString()); }
+    // A count starts at zero, and the total row sums it up.
+    int addCount(const QString &title) {
+        m_counts << addColumn(title, CellKind::Integer, qlonglong(0));
+        return m_counts.last();
+    }
+    // A ratio starts as an empty cell, in the total row too: ratios do not add up.
+    int addRatio(const QString &title) { return addColumn(title, CellKind::Decimal, QVariant()); }
+
+    // Adds a row of the columns' starting values and returns its index.
+    qsizetype addRow() {
+        m_table.rows << m_newRow;
+        return m_table.rows.size() - 1;
+    }
+    qsizetype rowCount() const { return m_table.rows.size(); }
+    QVariant &cell(qsizetype row, int column) { return m_table.rows[row][column]; }
+    // Raises a count by `amount`.
+    void add(qsizetype row, int column, qlonglong amount) {
+        QVariant &target = cell(row, column);
+        target = target.toLongLong() + amount;
+    }
+    // Fills the count columns, in the order they were added, from an engine row whose counts
+    // follow its first value.
+    void setCounts(qsizetype row, const QVariantList &values) {
+        for (qsizetype i = 0; i < m_counts.size(); ++i)
+            cell(row, m_counts[i]) = count(values[i + 1]);
+    }
+    // Adds the row that sums up the count columns. Every row present is summed, so it must run
+    // once, after the data rows. Example: rows {A, 2, 3} and {B, 1, 0} give {label, 3, 3}.
+    void addTotalRow() {
+        QVariantList total(m_newRow.size());
+        total[0] = kTotal;
+        for (int column : std::as_const(m_counts)) {
+            qlonglong sum = 0;
+            for (const QVariantList &row : std::as_const(m_table.rows))
+                sum += row[column].toLongLong();
+            total[column] = sum;
+        }
+        m_table.rows << total;
+        // isTotal then treats only this last row as the total.
+        m_table.totalRows = 1;
+    }
+    // Hands the filled table over; the sheet is not used afterwards.
+    Table take() { return std::move(m_table); }
+
+private:
+    int addColumn(const QString &title, CellKind kind, const QVariant &start) {
+        m_table.columns << Column{title, kind};
+        m_newRow << start;
+        return int(m_table.columns.size()) - 1;
+    }
+
+    Table m_table;
+    QVariantList m_newRow; // the starting value of each column
+    QList<int> m_counts;   // the count columns, in the order they were added
+};
 
 Table visitsByDoctor(Connection &connection, const Parameters &parameters) {
-    Table table = heading(parameters);
+    Sheet sheet(heading(parameters));
     // countsByDay chooses days or months here; the statement groups by the same choice, so the
     // dates it returns are keys of columnOf.
     const bool byDay = countsByDay(parameters.first, parameters.last);
     const QList<QDate> days = columnDays(parameters.first, parameters.last);
     QHash<QDate, int> columnOf;
-    table.columns << Column{QStringLiteral("Врач"), CellKind::Text};
-    for (const QDate &day : days) {
-        // Each day's column index counts the doctor column first, so the first day lands in column
-        // 1.
-        columnOf.insert(day, int(table.columns.size()));
-        table.columns << Column{columnTitle(day, byDay), CellKind::Integer};
-    }
-    // The overall column follows every day column; its index bounds each row's sum below.
-    const int totalColumn = int(table.columns.size());
-    table.columns << Column{QStringLiteral("Всего"), CellKind::Integer};
+    const int doctor = sheet.addText(QStringLiteral("Врач"));
+    for (const QDate &day : days)
+        columnOf.insert(day, sheet.addCount(columnTitle(day, byDay)));
+    const int overall = sheet.addCount(QStringLiteral("Всего"));
 
     // The engine gives a row for each doctor and day or month with visits; the table has a cell
     // for each, zero where there were none.
@@ -147,94 +191,82 @@
     select(connection, sql::visitsByDoctor(parameters),
            [&](const Statement &, const QVariantList &row) {
                // The engine row is D_ID, D_FIO, COLUMN_DAY, VISITS.
+               const auto column = columnOf.constFind(row[2].toDate());
+               // A count for a date without a column has no cell to go to and is left out.
+               if (column == columnOf.cend())
+                   return;
                const int key = row[0].isValid() ? row[0].toInt() : kNoDoctorKey;
                auto found = rowOf.constFind(key);
                if (found == rowOf.cend()) {
-                   // A new doctor gets a row with a zero in every number column, its own total
-                   // included, before its first count is set.
-                   QVariantList cells{key == kNoDoctorKey ? kNoDoctor : row[1].toString()};
-                   for (int column = 1; column < table.columns.size(); ++column)
-                       cells << QVariant(qlonglong(0));
-                   // rowOf keeps the row's position in table.rows, by which later rows of the same
-                   // doctor find it.
-                   found = rowOf.insert(key, table.rows.size());
-                   table.rows << cells;
+                   // rowOf keeps the row's index, by which later rows of the same doctor find it.
+                   found = rowOf.insert(key, sheet.addRow());
+                   sheet.cell(*found, doctor) =
+                       key == kNoDoctorKey ? kNoDoctor : row[1].toString();
                }
-               table.rows[*found][columnOf.value(row[2].toDate())] = count(row[3]);
+               // The statement gives each cell one count; the doctor's overall count grows by it.
+               const qlonglong visits = row[3].toLongLong();
+               sheet.add(*found, *column, visits);
+               sheet.add(*found, overall, visits);
            });
-    // Each row's total is the sum of its day columns, computed before addTotalRow so the total
-    // row's last cell is the sum of all totals.
-    for (QVariantList &row : table.rows) {
-        qlonglong sum = 0;
-        for (int column = 1; column < totalColumn; ++column)
-            sum += row[column].toLongLong();
-        row[totalColumn] = sum;
-    }
-    addTotalRow(table, 1);
-    return table;
+    sheet.addTotalRow();
+    return sheet.take();
 }
 
 Table diagnoses(Connection &connection, const Parameters &parameters) {
-    Table table = heading(parameters);
-    table.columns << Column{QStringLiteral("Диагноз"), CellKind::Text}
-                  << Column{QStringLiteral("Приёмов")} << Column{QStringLiteral("Пациентов")}
-                  << Column{QStringLiteral("Мужчин")} << Column{QStringLiteral("Женщин")};
-    // One column per age group, in the order the statement returns the age counts.
+    Sheet sheet(heading(parameters));
+    const int diagnosis = sheet.addText(QStringLiteral("Диагноз"));
+    // The counts are added in the order the statement returns them, as setCounts expects: visits,
+    // patients, men, women, then one for each age group.
+    sheet.addCount(QStringLiteral("Приёмов"));
+    sheet.addCount(QStringLiteral("Пациентов"));
+    sheet.addCount(QStringLiteral("Мужчин"));
+    sheet.addCount(QStringLiteral("Женщин"));
     for (const QString &group : ageGroupTitles())
-        table.columns << Column{group};
+        sheet.addCount(group);
     select(connection, sql::diagnoses(parameters), [&](const Statement &, const QVariantList &row) {
-        QVariantList cells{row[0].toString()};
-        // Every engine column after the name is copied in order as a count: visits, patients, men,
-        // women, then the five age groups, ten cells in all as in the header.
-        for (qsizetype column = 1; column < row.size(); ++column)
-            cells << count(row[column]);
-        table.rows << cells;
-    });
-    return table;
+        const qsizetype added = sheet.addRow();
+        sheet.cell(added, diagnosis) = row[0].toString();
+        sheet.setCounts(added, row);
+    });
+    return sheet.take();
 }
 
 Table patients(Connection &connection, const Parameters &parameters) {
-    Table table = heading(parameters);
-    table.columns << Column{QStringLiteral("Возраст"), CellKind::Text}
-                  << Column{QStringLiteral("Пациентов")} << Column{QStringLiteral("Мужчин")}
-                  << Column{QStringLiteral("Женщин")} << Column{QStringLiteral("Впервые")}
-                  << Column{QStringLiteral("Наблюдались ранее")}
-                  << Column{QStringLiteral("Приёмов")}
-                  << Column{QStringLiteral("Приёмов на пациента"), CellKind::Decimal};
+    Sheet sheet(heading(parameters));
+    const int ageGroup = sheet.addText(QStringLiteral("Возраст"));
+    // The counts are added in the order the statement returns them, as setCounts expects.
+    const int seen = sheet.addCount(QStringLiteral("Пациентов"));
+    sheet.addCount(QStringLiteral("Мужчин"));
+    sheet.addCount(QStringLiteral("Женщин"));
+    sheet.addCount(QStringLiteral("Впервые"));
+    sheet.addCount(QStringLiteral("Наблюдались ранее"));
+    const int visits = sheet.addCount(QStringLiteral("Приёмов"));
+    const int perPatient = sheet.addRatio(QStringLiteral("Приёмов на пациента"));
     // Every age group has its row, empty ones too.
-    for (const QString &group : ageGroupTitles()) {
-        QVariantList cells{group};
-        // Columns 1 to 6 start at zero and column 7, visits per patient, starts empty, so a group
-        // without patients still shows a full row.
-        for (int column = 1; column < 7; ++column)
-            cells << QVariant(qlonglong(0));
-        cells << QVariant();
-        table.rows << cells;
-    }
+    for (const QString &group : ageGroupTitles())
+        sheet.cell(sheet.addRow(), ageGroup) = group;
     select(connection, sql::patients(parameters), [&](const Statement &, const QVariantList &row) {
         // The age group value doubles as the row index because ageGroupTitles follows the AgeGroup
         // order; values outside it are dropped.
         const int group = row[0].toInt();
         if (group < 0 || group >= sql::AgeGroups)
             return;
-        QVariantList &cells = table.rows[group];
-        // row[1] to row[6] are patients, men, women, first seen, seen before and visits, matching
-        // columns 1 to 6.
-        for (int column = 1; column < 7; ++column)
-            cells[column] = count(row[column]);
-    });
-    // The total row is added before the ratios so it gets its own ratio; its column 7 sum of empty
-    // cells is 0 and is overwritten below.
-    addTotalRow(table, 1);
+        // After the group come patients, men, women, first seen, seen before and visits.
+        sheet.setCounts(group, row);
+    });
+    // The total row is added before the ratios so it gets its own ratio.
+    sheet.addTotalRow();
     // Visits per patient: of each row's own sums, to one decimal place in the views.
-    for (QVariantList &cells : table.rows) {
-        const qlonglong patientsSeen = cells[1].toLongLong();
-        // Example: 12 visits by 5 patients give 2.4; a row without patients gets an empty cell
+    for (qsizetype row = 0; row < sheet.rowCount(); ++row) {
+        const qlonglong patientsSeen = sheet.cell(row, seen).toLongLong();
+        // Example: 12 visits by 5 patients give 2.4; a row without patients keeps its empty cell
         // instead of a division by zero.
-        cells[7] = patientsSeen > 0 ? QVariant(double(cells[6].toLongLong()) / double(patientsSeen))
-                                    : QVariant();
-    }
-    return table;
+        if (patientsSeen > 0) {
+            sheet.cell(row, perPatient) =
+                double(sheet.cell(row, visits).toLongLong()) / double(patientsSeen);
+        }
+    }
+    return sheet.take();
 }
 
 Table journal(Connection &connection, const Parameters &parameters) {
